The clip tests leave part of what the animation player's header promises unchecked. The player should be tested on a clip handed to it from memory: opening shows the first frame and stops a running play, broken data leaves no clip open, a range past either end is clamped, and playback follows the opened clip's own rate. The parser should be tested on top-down rows and on frames stored as 'dc' chunks, and on clips that declare more rows than their frames hold. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The header of the animation player promises more than these tests hold it to. It says that ParseAvi decodes 'db' and 'dc' chunks, with rows stored bottom-up or, for a negative height, top-down. It also says that AnimationPlayer::open loads a clip from memory, shows the first frame, stops any play first, and leaves no clip open when the data is malformed. The range passed to play is documented as clamped to the clip. I want those sentences to be backed by tests, because at the moment a change could break them without a failure here.

The row order is the clearest example. RowsAreStoredBottomUp writes 255 into the first stored pixel and expects it at column 0, row 47 of the picture, and expects something else at row 0. That pins the positive-height case well. The opposite branch, where the same first stored row has to end up at the top, has no counterpart next to it.

For the top-down case I set the height field of the video format header to minus 48 and leave the pixel bytes alone. As an unsigned value that is 0xFFFFFFD0, so PutU32 writes D0 FF FF FF. The stored rows are unchanged but are now read in the other order, so row y of each top-down frame must equal row 47 - y of the same frame in the untouched clip. Row 0 is compared with row 47, row 1 with row 46, and so on.

Comparing whole rows of all frames is stronger than planting one marker pixel again. A decoder that flips only the first frame, or that is off by one row, fails the comparison. I use memcmp on the scan lines because it needs nothing beyond what the file includes already, and it compares palette indexes rather than colours. I do not assert the clip's height member for this case, because the header does not say whether it keeps the sign. The size of the decoded image is 48 by 48 in any case, and I check that before I touch its rows.

The 'dc' case is simpler. If every "00db" in the data becomes "00dc", the movie list and the index still agree with each other and nothing moves, since both names have four letters. The parser should then return exactly the frames it returns for the untouched clip. Renaming only one of the two places would create a clip whose index contradicts its movie list, and the header says nothing about that, so I keep them consistent.

The broken variants need two additions that belong with the height field. The comment above the cases explains that 64 x 48 pixels need 3072 bytes where a stored frame has 2304. Declaring 64 rows instead of 64 columns needs the same 3072 bytes, so it must be refused as well. With a height of minus 64 the magnitude is the same, so a top-down clip must not slip past the size comparison just because its height is negative.

The damage table is also the natural source for the player's failure behaviour. BrokenClipTest already runs ParseAvi on each damaged clip and expects a refusal with a reason. I can run the same parameter through AnimationPlayer::open without describing any damage twice. The test first opens the good bytes and starts an endless play, so that there is something to lose. Then it applies the damage and opens again.

After that second open the header gives precise expectations: the call returns false, the play has stopped, isOpen is false, frameCount is 0 and currentFrame is 0. Starting from an empty player would be a weaker test, because most of those values are already true before anything is opened. The cost is one player per damage case, and no event pumping is needed, so the suite barely slows down.

The successful path of open deserves its own test. A new player reports no clip and frame 0. After opening the committed clip it has 8 frames, shows frame 1 and is not playing. I then play frames 4 to 6 without end, so the current frame is 4, and open the clip again. The play must stop and the current frame must return to 1. Starting the range at 4 matters, because with a range starting at 1 the return to the first frame could not be told apart from doing nothing. A pump of 300 ms afterwards, three periods of this clip, shows a timer that was left running.

For clamping I choose one range beyond each end. With play(0, 2, 1) the lower end becomes 1 and the frames seen are 1 and 2. With play(7, 100, 1) the upper end becomes 8 and the frames seen are 7 and 8. These ranges are short on purpose, because the player runs in real time and a full pass would add most of a second for no extra information.

These tests need the sequence of frames that a play shows, and the existing repeat test already collects it with a lambda inside its own body. That lambda keeps a frame number only when it differs from the last one and ends when isActive turns false. I move it into a helper beside the other helpers so that three tests share one definition. The repeat test keeps its expected sequence 3, 4, 5, 3, 4, 5 and its 500 ms lower bound. A timeout now fails through EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a value cannot use the fatal form; the test still fails, it merely goes on to its remaining checks.

The rate is the one promise where the committed clip alone cannot tell right from wrong. It runs at 100 ms per frame, so a player with that period hard-coded would pass the repeat test. I therefore open a slower clip. The timing is stored in two places, and I do not want the test to depend on which one the parser prefers, so I set both: 200000 microseconds in the main header, and a scale of 1 with a rate of 5 in the stream header. Either way the result is 200000 microseconds per frame, which I check through ParseAvi first.

Playing frames 1 to 3 once takes two steps, so about 400 ms at the new rate and about 200 ms at the old one. I require more than 300 ms, which lies halfway between the two. That leaves room for a timer that fires a little early, while a player that ignores the clip's rate would normally finish well below the limit. I set no upper limit, because a loaded machine can make any play take longer.

Two supporting changes follow from this. The offsets of the BITMAPINFOHEADER fields are needed by the top-down test, which comes before the damage table, so they move up to the helpers with their values unchanged. The comments at the top describe the file as covering broken variants and playing the clip, and they should now also mention accepted variants and opening from memory. Only this test file is affected, and each expectation rests on the header's wording or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The AVI reader on the committed busy clip and on broken variants of it, and the animation
-// control's playback.
+// The AVI reader on the committed busy clip and on accepted and broken variants of it, and the
+// animation control's loading and playback.
 #include "waitwindow/animation_player.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 using orvane::testing::PumpFor;
 using orvane::testing::PumpUntil;
 
-// Parses the committed clip with ParseAvi, first intact and then damaged in memory, and plays it
-// in real time through AnimationPlayer. Each parser test reads the file afresh, so an edit to its
-// bytes never reaches another test. The helpers below find a chunk by its four-letter name and
-// overwrite fields in place. The player tests sample currentFrame and isActive while the event
-// pump runs.
+// Parses the committed clip with ParseAvi, first intact and then altered or damaged in memory, and
+// plays it in real time through AnimationPlayer, both from the resources and from memory. Each
+// test that edits the clip reads the file afresh, so the edit never reaches another test. The
+// helpers below find a chunk by its four-letter name, overwrite fields in place and record a play.
+// The player tests sample currentFrame and isActive while the event pump runs.
 QByteArray LoadingClip() {
   QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/resources/loading.avi"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -44,6 +44,24 @@
   qsizetype at = data.indexOf(id);
   EXPECT_GE(at, 0) << id;
   return at + 8;
+}
+
+// BITMAPINFOHEADER fields, counted from the start of the video 'strf' data.
+constexpr qsizetype kBiWidth = 4, kBiHeight = 8, kBiBitCount = 14, kBiCompression = 16,
+                    kBiClrUsed = 32;
+
+// Pumps events until the play under way ends and returns the frames seen, in order. Polls see the
+// same frame many times, so only changes are kept.
+std::vector<int> PlayedFrames(const AnimationPlayer& player) {
+  std::vector<int> shown;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        if (shown.empty() || shown.back() != player.currentFrame())
+          shown.push_back(player.currentFrame());
+        return !player.isActive();
+      },
+      30s));
+  return shown;
 }
 
 TEST(ParseAviTest, BusyClipHasTheRequiredShape) {
@@ -80,6 +98,37 @@
   EXPECT_NE(clip->frames[0].pixelIndex(0, 0), 255);
 }
 
+TEST(ParseAviTest, NegativeHeightMeansRowsAreStoredTopDown) {
+  QByteArray data = LoadingClip();
+  const auto bottom_up = ParseAvi(data);
+  ASSERT_TRUE(bottom_up);
+  PutU32(data, ChunkData(data, "strf") + kBiHeight, std::uint32_t(-48));
+  const auto top_down = ParseAvi(data);
+  ASSERT_TRUE(top_down);
+  ASSERT_EQ(top_down->frames.size(), bottom_up->frames.size());
+  // The stored bytes are the same, so every picture comes out upside down.
+  for (std::size_t i = 0; i < top_down->frames.size(); ++i) {
+    ASSERT_EQ(top_down->frames[i].size(), QSize(48, 48));
+    for (int y = 0; y < 48; ++y) {
+      EXPECT_EQ(std::memcmp(top_down->frames[i].constScanLine(y),
+                            bottom_up->frames[i].constScanLine(47 - y), 48),
+                0)
+          << "frame " << i + 1 << ", row " << y;
+    }
+  }
+}
+
+TEST(ParseAviTest, FramesMayBeStoredAsDcChunks) {
+  QByteArray data = LoadingClip();
+  const auto as_db = ParseAvi(data);
+  ASSERT_TRUE(as_db);
+  // Renames the frames in the movie list and in the index alike.
+  data.replace("00db", "00dc");
+  const auto as_dc = ParseAvi(data);
+  ASSERT_TRUE(as_dc);
+  EXPECT_TRUE(as_dc->frames == as_db->frames);
+}
+
 TEST(ParseAviTest, EveryTruncationIsRejectedExceptDroppingTheIndex) {
   const QByteArray full = LoadingClip();
   const qsizetype idx1 = full.indexOf("idx1");
@@ -117,9 +166,20 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// BITMAPINFOHEADER fields, counted from the start of the video 'strf' data.
-constexpr qsizetype kBiWidth = 4, kBiHeight = 8, kBiBitCount = 14, kBiCompression = 16,
-                    kBiClrUsed = 32;
+// The good clip is opened and playing first, so that the broken one has something to clear.
+TEST_P(BrokenClipTest, LeavesThePlayerStoppedWithoutAClip) {
+  QByteArray data = LoadingClip();
+  AnimationPlayer player;
+  ASSERT_TRUE(player.open(data));
+  player.play(1, player.frameCount(), 0);
+  ASSERT_TRUE(player.isActive());
+  GetParam().apply(data);
+  EXPECT_FALSE(player.open(data));
+  EXPECT_FALSE(player.isActive());
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.frameCount(), 0);
+  EXPECT_EQ(player.currentFrame(), 0);
+}
 
 // Each edit keeps the clip's length; only field values change. For WiderThanItsFrameData, 64 x 48
 // pixels need 3072 bytes where a stored frame has 48 x 48 = 2304.
@@ -135,6 +195,13 @@
         Damage{"ZeroHeight", [](QByteArray& d) { PutU32(d, ChunkData(d, "strf") + kBiHeight, 0); }},
         Damage{"WiderThanItsFrameData",
                [](QByteArray& d) { PutU32(d, ChunkData(d, "strf") + kBiWidth, 64); }},
+        // 48 x 64 pixels need 3072 bytes too, whichever way up the rows are stored.
+        Damage{"TallerThanItsFrameData",
+               [](QByteArray& d) { PutU32(d, ChunkData(d, "strf") + kBiHeight, 64); }},
+        Damage{"TopDownAndTallerThanItsFrameData",
+               [](QByteArray& d) {
+                 PutU32(d, ChunkData(d, "strf") + kBiHeight, std::uint32_t(-64));
+               }},
         Damage{"PaletteTooLong",
                [](QByteArray& d) { PutU32(d, ChunkData(d, "strf") + kBiClrUsed, 1000); }},
         Damage{"HeaderListRunsPastEnd",
@@ -174,19 +241,11 @@
 TEST(AnimationPlayerTest, PlaysTheRangeTheGivenNumberOfTimesAtTheClipRate) {
   AnimationPlayer player;
   ASSERT_TRUE(player.setResourceName(QStringLiteral("LOADING")));
-  std::vector<int> shown;
-  // Frames count from 1 and both ends are played: 3 to 5 twice shows six frames.
+  // Frames count from 1 and both ends are played: 3 to 5 twice shows six frames. Neighbours differ
+  // even at the repeat, where 5 is followed by 3, so all six are recorded.
   player.play(3, 5, 2);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Polls see the same frame many times, so only changes are kept. Neighbours differ even at
-        // the repeat, where 5 is followed by 3.
-        if (shown.empty() || shown.back() != player.currentFrame())
-          shown.push_back(player.currentFrame());
-        return !player.isActive();
-      },
-      30s));
+  const std::vector<int> shown = PlayedFrames(player);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 3, 4, 5}));
   EXPECT_GE(took, 500ms);  // five steps of 100 ms
@@ -218,5 +277,52 @@
   EXPECT_EQ(player.currentFrame(), stopped_at);
 }
 
+TEST(AnimationPlayerTest, RangeIsClampedToTheClip) {
+  AnimationPlayer player;
+  ASSERT_TRUE(player.open(LoadingClip()));
+  player.play(0, 2, 1);
+  EXPECT_EQ(PlayedFrames(player), (std::vector<int>{1, 2}));
+  player.play(7, 100, 1);
+  EXPECT_EQ(PlayedFrames(player), (std::vector<int>{7, 8}));
+}
+
+TEST(AnimationPlayerTest, OpeningAClipStopsThePlayAndShowsTheFirstFrame) {
+  AnimationPlayer player;
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.currentFrame(), 0);
+  ASSERT_TRUE(player.open(LoadingClip()));
+  EXPECT_TRUE(player.isOpen());
+  EXPECT_EQ(player.frameCount(), 8);
+  EXPECT_EQ(player.currentFrame(), 1);
+  EXPECT_FALSE(player.isActive());
+  // The range starts past frame 1, so going back to the first frame can be told from staying put.
+  player.play(4, 6, 0);
+  ASSERT_TRUE(player.isActive());
+  ASSERT_EQ(player.currentFrame(), 4);
+  ASSERT_TRUE(player.open(LoadingClip()));
+  EXPECT_FALSE(player.isActive());
+  PumpFor(300ms);
+  EXPECT_EQ(player.currentFrame(), 1);
+}
+
+TEST(AnimationPlayerTest, PlaysAnOpenedClipAtItsOwnRate) {
+  QByteArray data = LoadingClip();
+  // Both places that store the timing are set to five frames a second, half the usual rate.
+  const qsizetype stream = data.indexOf("vids");
+  PutU32(data, ChunkData(data, "avih"), 200000);  // microseconds per frame
+  PutU32(data, stream + 20, 1);                   // the stream's scale
+  PutU32(data, stream + 24, 5);                   // the stream's rate, divided by the scale
+  auto clip = ParseAvi(data);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->micro_sec_per_frame, 200000u);
+  AnimationPlayer player;
+  ASSERT_TRUE(player.open(data));
+  player.play(1, 3, 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlayedFrames(player), (std::vector<int>{1, 2, 3}));
+  // Two steps of 200 ms; at the usual 100 ms they would take only 200 ms.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 }  // namespace
 }  // namespace orvane::waitwindow
